The conditional write of a routing document compares the file with what the caller last saw, and only then writes and syncs the new content. If another program saves the file during that work, its change is silently overwritten and the caller is told the write succeeded. The conditional write should also notice a change, creation or deletion that happens while the new content is being prepared. It should then answer with the existing "changed meanwhile" conflict, or with the reading error if the file can no longer be read. In both cases the target stays untouched and no temporary file remains. The unconditional write should behave as it does today.

The conditional write reads the current text through `read_route_config_file`, compares it with `expected`, and hands over to `write_route_config_file`. That function knows nothing about `expected`. It repeats the size and link checks, requires the parent folder, creates a temporary file, writes and syncs the content, checks for links again and renames. The only comparison therefore happens before all of the slow work. Whatever another program saves to the target after that comparison is replaced by the rename, and the caller gets a success.

The gap matters because of who uses this function. The Codex configuration code calls it on `config_path` to restore a file that another program also edits, and the conflict text itself says that the other program's modification was not overwritten. Forcing bytes to the device is probably the longest step of the whole operation, so a save by the other program is most likely to land exactly where nobody looks. The header admits that a change between the compare and the rename can be lost, and no portable rename closes that gap completely. Still, there is no reason for it to include a full file write and a sync.

Take a file holding `a = 1`, with `expected` equal to that text and `content` equal to `a = 2`. Suppose the other program saves `a = 1` and `b = 3` while the temporary file is being synced. Under the present lines the early comparison passes, the rename goes through, the file ends as `a = 2`, `b = 3` is gone and the result is a success. With the new lines the second comparison reads both settings, finds them different from `expected`, removes the temporary file and returns the conflict with `kRouteConfigChangedMeanwhileText`. The other program's file stays as it was saved.

The absent case works the same way. With `expected` as `std::nullopt`, the early read finds no file and the write goes ahead. If another program creates the file during the write, the present code renames over it. The second comparison sees a present file where none was expected and reports the conflict. In the opposite direction, a file that is deleted in the meantime no longer matches an `expected` that holds text, so it is not silently created again. An empty file and a missing one remain different in both comparisons, because both go through one helper that compares the optionals.

The simplest idea is to move the comparison from the start to the end, but I want to keep the early one. A caller whose view is already stale should be turned away before a temporary file is created and synced. Comparing early also keeps the order of failures: a stale view is still reported before a missing parent folder. The second comparison is therefore an addition, and it costs one more read of a document that is limited to 2 MiB.

The second comparison has to run between writing the temporary file and renaming it, which is inside the body of the plain write. Copying that body into the conditional write would leave two versions of the cleanup to keep in step. Instead, the body becomes an internal function, `replace_file`, which takes a pointer to the expected text. The pointer is null for the plain write, and both public functions call it. I prefer a pointer to another layer of `std::optional`, because an empty optional already means that the file should not exist, and a nested one would be easy to misread.

What must hold right before the rename goes into `check_before_rename`. It compares first, when there is something to compare with, and runs `reject_reparse_points` last. `read_route_config_file` makes its own link check before reading, but the read itself takes time, so the separate link check stays directly next to the rename, where it is today. For the plain write the pointer is null and only the link check remains, so that function makes the same file system calls in the same order as before. Keeping both checks behind one result also means that the existing branch that removes the temporary file covers the new failures without a second cleanup path.

Callers of the conditional write can notice one further difference. The second read can fail for reasons other than a mismatch: the file may have become unreadable, grown above the limit, or stopped being valid UTF-8. Those errors are returned as they come from `read_route_config_file`. That seems right to me, because a file whose content cannot be established cannot be called unchanged, and replacing it would be a guess. The target is not touched in any of these cases.

A small window remains between the last comparison and the rename, so callers still have to serialise their own writers, and the header's warning about that stays true. The comment at the top of the file does need new wording, since it describes the conditional write as a read, a comparison and a call to the plain write. The explanation of missing versus empty moves to the helper that now does the comparing.

A test should use a `FileSystem` wrapper that alters the target while the temporary file is being synced. It should cover a changed text, a newly created file and a deleted one, and expect the conflict each time, with the target exactly as the wrapper left it and no temporary file in the folder. Another case can make the target invalid UTF-8 at the same moment and expect `kRouteConfigNotUtf8Text`. The same wrapper around the plain write should still succeed and leave the new content, which pins down that the unconditional function has not become conditional.

@@ -1,8 +1,10 @@
 /*
- * Reads and replaces routing documents behind a check that no part of the path is a link. The
- * conditional write is built from the other two operations: it reads the current text, compares it
- * with what the caller last saw, and then hands over to the plain write. The plain write repeats
- * the size and link checks itself, so it can also be called alone.
+ * Reads and replaces routing documents behind a check that no part of the path is a link. Both
+ * writes go through replace_file, which puts the content in a temporary file and looks at the
+ * target once more right before the rename. The conditional write compares the target with what
+ * the caller last saw twice: before anything is written, so that a stale caller costs no disk
+ * work, and in that last look, because another program can save the file while the content is
+ * written and synced.
  */
 #include "storage/route_config_file.h"
 
@@ -22,6 +24,24 @@
   const auto folder = fs.status(path.parent_path());
   if (!folder || folder->kind != platform::FileKind::Directory) return fail(io_text(kRouteConfigFolderMissingText));
   return {};
+}
+
+Result<void> require_unchanged(platform::FileSystem& fs, const std::filesystem::path& path,
+                               const std::optional<std::string>& expected) {
+  const auto current = TRY(read_route_config_file(fs, path));
+  // A missing file and an empty one differ here: expecting none matches only a missing file, and
+  // expecting an empty string matches only a file of zero bytes.
+  if (current != expected) return fail(AppError::conflict(std::string(kRouteConfigChangedMeanwhileText)));
+  return {};
+}
+
+// What must hold of the target once the new content is ready. `expected` is null when the write does
+// not depend on the old text.
+Result<void> check_before_rename(platform::FileSystem& fs, const std::filesystem::path& path,
+                                 const std::optional<std::string>* expected) {
+  if (expected != nullptr) TRY(require_unchanged(fs, path, *expected));
+  // The link check comes last, so that the read above does not stand between it and the rename.
+  return reject_reparse_points(fs, path);
 }
 
 }  // namespace
@@ -61,16 +81,21 @@
   return bytes;
 }
 
-Result<void> write_route_config_file(platform::FileSystem& fs, const std::filesystem::path& path,
-                                     std::string_view content) {
+namespace {
+
+// The whole of a write. With `expected` not null, the target must still hold that text (none: must
+// still be missing) when the new content is ready to take its place.
+Result<void> replace_file(platform::FileSystem& fs, const std::filesystem::path& path, std::string_view content,
+                          const std::optional<std::string>* expected) {
   if (content.size() > kRouteConfigFileLimit) return fail(io_text(kRouteContentTooLargeText));
   TRY(reject_reparse_points(fs, path));
   TRY(require_parent_folder(fs, path));
 
   const auto temporary = temporary_file_path(path);
   TRY(write_new_file(fs, temporary, content, PartialFile::Remove));
-  // The path is looked at again: a link planted while the bytes were written must not be followed.
-  if (auto checked = reject_reparse_points(fs, path); !checked) {
+  // The path is looked at again: a link planted while the bytes were written must not be followed,
+  // and a change another program saved in that time must not be lost to a conditional write.
+  if (auto checked = check_before_rename(fs, path, expected); !checked) {
     (void)fs.remove_file(temporary);
     return checked;
   }
@@ -81,15 +106,20 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> write_route_config_file(platform::FileSystem& fs, const std::filesystem::path& path,
+                                     std::string_view content) {
+  return replace_file(fs, path, content, nullptr);
+}
+
 Result<void> write_route_config_file_if_unchanged(platform::FileSystem& fs, const std::filesystem::path& path,
                                                   const std::optional<std::string>& expected,
                                                   std::string_view content) {
   if (content.size() > kRouteConfigFileLimit) return fail(io_text(kRouteContentTooLargeText));
-  const auto current = TRY(read_route_config_file(fs, path));
-  // A missing file and an empty one differ here: expecting none matches only a missing file, and
-  // expecting an empty string matches only a file of zero bytes.
-  if (current != expected) return fail(AppError::conflict(std::string(kRouteConfigChangedMeanwhileText)));
-  return write_route_config_file(fs, path, content);
+  // A stale caller is turned away before a temporary file is made; replace_file compares again.
+  TRY(require_unchanged(fs, path, expected));
+  return replace_file(fs, path, content, &expected);
 }
 
 }  // namespace brimvale::storage
